The label's four events, OnCaptionChange, OnResize, OnMouseEnter and OnMouseLeave, are part of its contract, yet the test fixture attaches no handlers and records only renders and invalidations. An event that goes missing, fires twice or runs on the wrong side of a rendering would pass unnoticed.

Please cover which events a caption change, a size change, a size notification and the mouse raise, with the label as sender. Also cover whether caption and resize handlers run before or after the rendering, a caption handler that itself changes the label, and a label with no handlers set.

The fixture measures two things about a label: how many times it rendered and how many times it asked the host to repaint. Mark stores the two totals, and Renders and Invalidations return the difference since then. Nothing in the constructor assigns OnCaptionChange, OnResize, OnMouseEnter or OnMouseLeave, so a test built on this fixture runs with the four handlers empty. Whatever the label does about its events leaves no trace in the numbers the fixture keeps.

That matters because the events carry promises of their own. SetCaption is declared to raise OnCaptionChange every time, even for an equal caption, and to do so before it renders. Resize is declared to render for a size it has not seen and to raise OnResize afterwards. A program that reacts to these events depends on that order: a caption handler expects the old picture to be still in place, while a resize handler expects the new one.

Take SetCaption(u"AB") on a label with auto-size off. With the present fixture a test can see that Renders goes from 0 to 1, and it sees exactly the same if OnCaptionChange is never raised or is raised twice. With the event log the same call must leave "caption" in events as well as one render. A missing event gives an empty string and a doubled one gives "caption caption", and both fail with a readable difference.

I want the log in the fixture rather than a private counter in each test. Each handler appends its name to one string, separated by spaces, so a single comparison checks which events ran, how often and in what order. Four integer counters would need four comparisons per case and would still lose the order between a caption event and the resize that follows it.

The handlers are attached at the top of the constructor, before the font and the caption are set. The caption set during construction is therefore logged too, but Mark runs last and clears the string, just as it resets the two totals. A test that calls Mark after its own preparation gets a clean log without further steps. That also keeps one meaning for the call: everything the fixture reports counts from the latest Mark.

The log also checks the sender. TNotifyEvent passes a TFxGraphicControl pointer, and a handler shared between several labels can only tell them apart by it. If the pointer is not the fixture's label, the entry reads "foreign sender" instead of the event's name. Every comparison of the log then verifies the sender at no extra cost, and no case needs a separate assertion for it.

Most cases fit a table whose rows hold a preparation, an action, the expected log and the expected number of renders. I considered adding an events column to the existing table of render requests, but its rows ask a different question, and each of them would need a considered answer about events. One of them probably resizes the label while it is loading, where the declarations do not say plainly whether OnResize is still raised. A separate table states only what is documented.

Auto-size is the interesting part of the table. When the caption grows from one 国 to two, only the width changes, so the label resizes once inside the rendering: the log is "caption resize" and there are two renders. Switching the shadow on widens and heightens the text area, which gives "resize resize" and three renders. These rows compare only the order of the names, because how far the outer rendering has got when a nested resize runs is not something I want to fix in a test.

The quiet cases deserve rows too. SetBounds with the current width and height is not a real change, so the log stays empty and nothing renders. A direct call to Resize with the same size is a notification, so it raises OnResize but renders nothing. The two look alike from the outside, and having them side by side documents the difference. A new back colour and a plain Paint raise no event at all.

A caption set while csUpdating is included must still raise its event, although the rendering is suppressed, because the event belongs to the stored value and not to the picture. The same holds for a label that was never loaded. In the lifecycle test I set the caption once more before the first Paint and expect "caption" next to a RenderCount of 0. That also shows that the alpha, back colour and border changes there log nothing.

The log cannot say what a handler would see, so two tests install their own handler. The caption handler must find the new text in Caption, no rendering since Mark, and the old pixels in Bitmap; after SetCaption returns, the pixels must differ. The resize handler, run by SetBounds(90, 70), must find a bitmap and a host surface of 90 x 70 and one rendering already done. Together they pin both sides of the order.

Handlers that change the label are the natural use of a caption event, so one test turns the back colour red from inside it. The colour change renders at once with the caption already stored, and SetCaption then renders as usual, which makes two renders. Comparing the final pixels with Reference at (0, 0) confirms that the picture shows both the new caption and the new colour. Auto-size is off there, so no resize adds to the count.

Attaching handlers in the constructor has one side effect that I have to make good. Tests on this fixture used to exercise the label with empty handlers, including the mouse-enter message, and calling an empty std::function throws. A separate test therefore sets all four to nullptr, changes the caption and the size, and sends both mouse messages. It expects two renders and an empty log, so the case of a label without handlers stays covered.

The last place is the property test, where the caption is written through its path as a UTF-8 string. The declaration of OnCaptionChange includes changes made by scripts, so the event has to arrive by this route as well. The text grows to two characters there with auto-size still on, and the earlier blur change resizes nothing, so the log since Mark must read "caption resize". All expectations follow the declared behaviour, so the label itself needs no change.

@@ -1,6 +1,7 @@
-// The effect label: which changes render and how often, auto-size and its
-// nesting, text placement, backgrounds, transparent painting, the picture's
-// BMP file, published properties by path and extreme settings end to end.
+// The effect label: which changes render and how often, which events they
+// raise and when, auto-size and its nesting, text placement, backgrounds,
+// transparent painting, the picture's BMP file, published properties by path
+// and extreme settings end to end.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
   // the first auto-size and render. Mark runs last so the renders made during construction are
   // never counted.
   explicit Fixture(bool load = true) : label(&host) {
+    // Attached first; what construction itself logs is dropped by the Mark at the end.
+    label.OnCaptionChange = Log("caption");
+    label.OnResize = Log("resize");
+    label.OnMouseEnter = Log("enter");
+    label.OnMouseLeave = Log("leave");
     TLogFont lf;
     lf.FaceName = "MS Sans Serif";
     lf.Height = -40;
@@ -53,11 +59,19 @@
     if (load) label.Loaded();
     Mark();
   }
-  // Records the current totals. Renders and Invalidations report only what happened after the most
-  // recent call.
+  // A handler that appends name to events, or "foreign sender" when the sender is not the label.
+  TNotifyEvent Log(const char* name) {
+    return [this, name](TFxGraphicControl* sender) {
+      if (!events.empty()) events += ' ';
+      events += sender == &label ? name : "foreign sender";
+    };
+  }
+  // Records the current totals and empties the event log. Renders, Invalidations and events report
+  // only what happened after the most recent call.
   void Mark() {
     renders = label.RenderCount();
     invalidations = host.Invalidations;
+    events.clear();
   }
   std::int64_t Renders() const { return label.RenderCount() - renders; }
   std::int64_t Invalidations() const { return host.Invalidations - invalidations; }
@@ -68,6 +82,7 @@
   TPlainControlHost host;
   TFxLabel label;
   std::int64_t renders = 0, invalidations = 0;
+  std::string events;  // names of the events raised since Mark, separated by spaces
 };
 
 // Flattens the pixels row by row from the top, so comparing two results checks every pixel in
@@ -221,6 +236,8 @@
   f.fx().SetAlpha(40);
   f.label.Effect()->SetBackColor(clRed);
   f.label.SetBorder(2);
+  f.label.SetCaption(kGuo);
+  EXPECT_EQ(f.events, "caption");  // the event does not wait for a rendering
   EXPECT_EQ(f.label.RenderCount(), 0);
   EXPECT_FALSE(f.label.Ready());
   EXPECT_EQ(f.label.Bitmap().Width(), 0);
@@ -313,6 +330,116 @@
   EXPECT_GE(label.RenderCount(), 1);
   const TSize text{label.TextEngine()->TextWidth(kGuo), label.TextEngine()->TextHeight(kGuo)};
   EXPECT_EQ((TSize{label.Bitmap().Width(), label.Bitmap().Height()}), text);
+}
+
+// --- events --------------------------------------------------------------------
+
+struct EventRow {
+  const char* name;
+  void (*prepare)(Fixture&);
+  void (*act)(Fixture&);
+  const char* events;  // the handlers' log, in calling order
+  int renders;
+};
+
+// Every SetCaption raises its event, rendered or not. OnResize follows each size notification, so
+// auto-size raises it once per changed side.
+const EventRow kEventRows[] = {
+    {"Caption", FixedSize, [](Fixture& f) { f.label.SetCaption(u"AB"); }, "caption", 1},
+    {"CaptionSame", FixedSize, [](Fixture& f) { f.label.SetCaption(kGuo); }, "caption", 1},
+    {"CaptionWhileUpdating", FixedSize,
+     [](Fixture& f) {
+       f.label.IncludeState(csUpdating);
+       f.label.SetCaption(u"X");
+       f.label.ExcludeState(csUpdating);
+     },
+     "caption", 0},
+    {"CaptionAutoSized", Nothing, [](Fixture& f) { f.label.SetCaption(u"\u56FD\u56FD"); }, "caption resize", 2},
+    {"ShadowAutoSized", Nothing, [](Fixture& f) { f.fx().Shadow()->SetEnabled(true); }, "resize resize", 3},
+    {"SizeChange", FixedSize, [](Fixture& f) { f.label.SetBounds(90, 70); }, "resize", 1},
+    {"SizeSame", FixedSize, [](Fixture& f) { f.label.SetBounds(f.label.Width(), f.label.Height()); }, "", 0},
+    {"SizeNotificationUnchanged", FixedSize, [](Fixture& f) { f.label.Resize(); }, "resize", 0},
+    {"MouseEnter", FixedSize, [](Fixture& f) { f.label.Perform(CM_MOUSEENTER); }, "enter", 0},
+    {"MouseLeave", FixedSize, [](Fixture& f) { f.label.Perform(CM_MOUSELEAVE); }, "leave", 0},
+    {"BackColor", FixedSize, [](Fixture& f) { f.label.Effect()->SetBackColor(clRed); }, "", 1},
+    {"Paint", FixedSize, [](Fixture& f) { f.label.Paint(); }, "", 0},
+};
+
+class EventTest : public ::testing::TestWithParam<EventRow> {};
+
+TEST_P(EventTest, RaisesTheseEventsInThisOrder) {
+  Fixture f;
+  GetParam().prepare(f);
+  f.Mark();
+  GetParam().act(f);
+  EXPECT_EQ(f.events, GetParam().events);
+  EXPECT_EQ(f.Renders(), GetParam().renders);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, EventTest, ::testing::ValuesIn(kEventRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The caption handler finds the new text stored and the old picture still in place.
+TEST(EventTest, CaptionHandlerRunsBeforeTheRendering) {
+  Fixture f;
+  f.label.SetAutoSize(false);
+  f.Mark();
+  const auto before = Pixels(f.label.Bitmap());
+  std::u16string caption;
+  std::vector<TRGB> shown;
+  std::int64_t rendersThen = -1;
+  f.label.OnCaptionChange = [&](TFxGraphicControl*) {
+    caption = f.label.Caption();
+    shown = Pixels(f.label.Bitmap());
+    rendersThen = f.Renders();
+  };
+  f.label.SetCaption(u"AB");
+  EXPECT_EQ(caption, u"AB");
+  EXPECT_EQ(shown, before);
+  EXPECT_EQ(rendersThen, 0);
+  EXPECT_NE(Pixels(f.label.Bitmap()), before);
+}
+
+// The resize handler finds the picture and the host surface at the new size already.
+TEST(EventTest, ResizeHandlerRunsAfterTheRendering) {
+  Fixture f;
+  f.label.SetAutoSize(false);
+  f.Mark();
+  TSize picture, surface;
+  std::int64_t rendersThen = -1;
+  f.label.OnResize = [&](TFxGraphicControl*) {
+    picture = TSize{f.label.Bitmap().Width(), f.label.Bitmap().Height()};
+    surface = TSize{f.host.Surface.Width(), f.host.Surface.Height()};
+    rendersThen = f.Renders();
+  };
+  f.label.SetBounds(90, 70);
+  EXPECT_EQ(picture, (TSize{90, 70}));
+  EXPECT_EQ(surface, (TSize{90, 70}));
+  EXPECT_EQ(rendersThen, 1);
+}
+
+// A colour set by the caption handler renders at once; SetCaption then renders as usual.
+TEST(EventTest, CaptionHandlerMayChangeTheLabel) {
+  Fixture f;
+  f.label.SetAutoSize(false);
+  f.Mark();
+  f.label.OnCaptionChange = [&](TFxGraphicControl*) { f.label.Effect()->SetBackColor(clRed); };
+  f.label.SetCaption(u"AB");
+  EXPECT_EQ(f.Renders(), 2);
+  EXPECT_EQ(Pixels(f.label.Bitmap()), Reference(f.label, TPoint{0, 0}));
+}
+
+TEST(EventTest, UnsetHandlersAreSkipped) {
+  Fixture f;
+  f.label.SetAutoSize(false);
+  f.label.OnCaptionChange = f.label.OnResize = f.label.OnMouseEnter = f.label.OnMouseLeave = nullptr;
+  f.Mark();
+  f.label.SetCaption(u"AB");
+  f.label.SetBounds(90, 70);
+  f.label.Perform(CM_MOUSEENTER);
+  f.label.Perform(CM_MOUSELEAVE);
+  EXPECT_EQ(f.Renders(), 2);
+  EXPECT_EQ(f.events, "");
 }
 
 // --- auto-size and placement ---------------------------------------------------
@@ -829,6 +956,7 @@
 
   SetPropertyPath(f.label, "Caption", TPropValue{std::string("\xE5\x9B\xBD\xE5\x9B\xBD")});
   EXPECT_EQ(f.label.Caption(), u"\u56FD\u56FD");
+  EXPECT_EQ(f.events, "caption resize");  // a caption set by path raises its event too
   EXPECT_EQ(std::get<std::string>(GetPropertyPath(f.label, "Caption")), "\xE5\x9B\xBD\xE5\x9B\xBD");
   SetPropertyPath(f.label, "Effect.BackColor", TPropValue{std::int64_t{0xFF}});
   EXPECT_EQ(f.label.Color(), clRed);
